During a trigger pass, the narrow phase is skipped for only one kind of pair: a capsule whose inner segment lies inside a box. A spherical trigger around a character, a crate inside a trigger box, or two spheres sunk deep into each other still go through the full narrow phase whenever a body is marked, although their overlap is plain from shape and position. Extend the shortcut to spheres, capsules and boxes in any pairing, for overlaps that are clearly deep. Doubtful pairs must still go to the narrow phase, reported pairs should stay the same, and the shortcut switch must keep working.

The shortcut sits in `needsCollision`. Once `canPair` accepts a candidate, `surelyOverlap` may declare the overlap certain; the candidate is then pushed to `out` and the function returns false, so Bullet skips its narrow phase for that pair. Otherwise it returns true and the narrow phase decides. The present `surelyOverlap` recognises one combination: it picks a capsule and a box out of the two slots and returns false if either type does not match.

That leaves a gap for the other shapes. `ShapeType` has `Box`, `Sphere` and `Capsule`, and any of them can be a trigger or a solid body. A blast volume is probably a sphere, and a pickup or crate probably a box. These pairs pay for the narrow phase whenever one side is marked, even when one body sits in the middle of the other. The answer could be computed from positions, rotations and sizes with a few dot products.

I could write one special case per pairing, but three shape types give six unordered pairings, and each would need its own proof that it never claims a false overlap. I prefer one idea that covers them all. Every shape contains a simple core: a segment, together with all points within some radius of it. A capsule is exactly its core, and a sphere is a core whose two ends coincide at the centre. For a box, the radius is the smallest half extent, and the segment runs along the longest axis for the longest half extent minus that radius, in both directions from the centre.

Because the core lies inside the body, overlap between cores proves overlap between bodies, and the bodies sink into each other at least as deeply as the cores do. The converse does not hold for boxes, since a corner can reach far outside the core. This one-sidedness is what I want: a failed test means "unknown" and hands the pair to the narrow phase, exactly as a false result does today.

Two tests follow from this. The first is the existing one in general form: if both segment ends of a core are inside a box by `kSureInside` and the core's radius is at least `kSureDepth`, the overlap is certain. It now applies to the core of either body against the other body if that is a box, so it covers spheres in boxes and boxes in boxes. For a capsule, the segment ends come from the same formula as before, so every capsule and box pair accepted today is still accepted.

The second test compares core with core. If two points, one on each segment, are closer than the sum of the radii minus `kSureDepth`, the bodies sink into each other by more than `kSureDepth`. I do not need the exact closest points of two segments, because the distance between any two points on them is never smaller than the true distance. I therefore start at the middle of one segment, project onto the other and project back. For spheres and for parallel capsules this gives the exact distance. For skewed segments it may come out too large, and then the narrow phase is merely asked once more.

Take a spherical trigger of radius 3 at the origin and a capsule of radius 0.4 and height 1.8 centred at (2, 0, 0), without rotation. Today, with the sphere as the first slot, `box` refers to the sphere, the type check fails, and the pair goes to the narrow phase. With the new test, the sphere's core has both ends at the origin and the capsule's segment runs from (2, 0.5, 0) to (2, -0.5, 0). The nearest points are 2 apart, which is less than 3 + 0.4 - 0.01 = 3.39, so the overlap is accepted at once. With the capsule's centre at x = 3.395, the distance no longer passes, and the narrow phase judges the shallow contact of about 0.005.

The opposite case matters just as much: two unit boxes side by side, one of them a trigger, with centres 1 apart. Touching does not count as overlapping, so the shortcut must not fire. Each core has radius 0.5 and both ends at the centre. The centre of one box is at local distance 1 from the other's, well outside the limit of 0.499, and the core distance of 1 is not less than 0.99. The pair goes to the narrow phase, as it does now.

`kSureDepth` stays at 0.01, a hundred times the `kOverlapSlop` of 1e-4. That margin absorbs rounding in the core positions and the small rounding of box edges, which `kBoxMargin` sets to 0.001. The comment on `kSureDepth` speaks only of a capsule in a box, so it has to describe the general meaning. Very thin boxes need care as well: a core with a radius under 0.01 is refused by the box test, but it may still pass the core test when the other body's radius is large enough, and the depth argument holds there too.

A collector is built for one body and meets many candidates, so the core of that body can be computed once in the constructor, while the core of each candidate is computed when it is met. The body does not move during the query, so the stored value cannot go stale. The member has to be declared after `out` to match the initialiser order.

Callers need no change. `setOverlapShortcuts(false)` still makes `needsCollision` return true for every pair that `canPair` accepts, so the pure narrow phase remains available for comparison. The order in which candidates reach `out` may differ, because more of them are pushed straight from `needsCollision`; the code that consumes the list probably sorts it, which is worth checking. The distance functions need `glm/geometric.hpp`, which I include explicitly rather than rely on the quaternion header.

A test should run the same scenes with shortcuts on and off and expect identical events from `step()`. The scenes should cover all six pairings, rotated boxes and capsules, coincident centres, shallow overlaps on both sides of the 0.01 margin, and boxes that merely touch. Moving a body out again should give one Exit in both modes. That comparison pins down what matters here: the shortcut may save work, but it must not change an answer.

@@ -2,7 +2,8 @@
 //
 // Whether two bodies overlap depends only on their shapes and places, so a pair can change only
 // when one of its bodies was marked (created, moved, switched on, reshaped). The step therefore
-// asks Bullet what each marked body overlaps now and compares that with the pairs it had.
+// asks Bullet what each marked body overlaps now (where shapes and places make a deep overlap
+// plain, the narrow phase is left out) and compares that with the pairs it had.
 // A pair between two marked bodies is found from both sides with the same answer, and reported
 // once. Pairs that end by switching off or destroying a side never reach this pass: they are
 // dropped at that moment, without an event.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/detail/WorldImpl.h"
@@ -26,8 +28,8 @@
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
 
-// A capsule sinks at least its radius into a box that holds the capsule's inner segment; with
-// a radius this large that is far beyond the slop and the narrow phase's own tolerance.
+// How deep two bodies must sink into each other, at the least, for the narrow phase to be left
+// out: far beyond the slop and the narrow phase's own tolerance.
 constexpr float kSureDepth = 0.01f;
 // How far inside the box the segment's ends must be.
 constexpr float kSureInside = 1e-3f;
@@ -39,30 +41,71 @@
            std::abs(local.z) < limit.z;
 }
 
+// A simple part of a body, in world space: all points within `radius` of the segment from `a`
+// to `b` lie in the body. A capsule is its own core, and so is a sphere (both ends at the
+// centre); a box has a smaller one along its longest axis.
+struct Core {
+    glm::vec3 a;
+    glm::vec3 b;
+    float radius;
+};
+
+Core coreOf(const BodySlot& s) {
+    glm::vec3 axis(0.0f);
+    float radius = s.shape.radius;
+    if (s.shape.type == ShapeType::Capsule) {
+        axis.y = std::max(0.5f * s.shape.height - radius, 0.0f);
+    } else if (s.shape.type == ShapeType::Box) {
+        const glm::vec3 half = s.shape.halfExtents;
+        radius = std::min({half.x, half.y, half.z});
+        int longest = half.x >= half.y ? 0 : 1;
+        if (half.z > half[longest]) longest = 2;
+        axis[longest] = half[longest] - radius;
+    }
+    axis = s.rotation * axis;
+    return {s.position + axis, s.position - axis, radius};
+}
+
+// The point of the core's segment nearest to `p`.
+glm::vec3 nearestOn(const Core& core, glm::vec3 p) {
+    const glm::vec3 along = core.b - core.a;
+    const float length2 = glm::dot(along, along);
+    if (length2 <= 0.0f) return core.a;
+    return core.a + std::clamp(glm::dot(p - core.a, along) / length2, 0.0f, 1.0f) * along;
+}
+
+// Whether a body is a box that holds the core's whole segment; the core then sinks at least its
+// radius into the box.
+bool holds(const BodySlot& box, const Core& core) {
+    return box.shape.type == ShapeType::Box && core.radius >= kSureDepth &&
+           insideBox(box, core.a) && insideBox(box, core.b);
+}
+
 // Whether two bodies surely interpenetrate by far more than the slop, so that the narrow phase
-// need not be asked: a capsule whose inner segment lies inside a box (an enemy's touch volume
-// holds its own capsule whole, every step it moves). Everything else goes to the narrow phase.
-bool surelyOverlap(const BodySlot& a, const BodySlot& b) {
-    const bool aCapsule = a.shape.type == ShapeType::Capsule;
-    const BodySlot& capsule = aCapsule ? a : b;
-    const BodySlot& box = aCapsule ? b : a;
-    if (capsule.shape.type != ShapeType::Capsule || box.shape.type != ShapeType::Box) return false;
-    if (capsule.shape.radius < kSureDepth) return false;
-    const float half = std::max(0.5f * capsule.shape.height - capsule.shape.radius, 0.0f);
-    const glm::vec3 axis = capsule.rotation * glm::vec3(0.0f, half, 0.0f);
-    return insideBox(box, capsule.position + axis) && insideBox(box, capsule.position - axis);
+// need not be asked: a box holds the other's segment (an enemy's touch volume holds its own
+// capsule whole, every step it moves), or the two cores sink deep into each other. False means
+// only that it is not sure; the narrow phase then decides.
+bool surelyOverlap(const BodySlot& a, const Core& coreA, const BodySlot& b) {
+    const Core coreB = coreOf(b);
+    if (holds(b, coreA) || holds(a, coreB)) return true;
+    // Any two points of the segments are at least as far apart as the segments are, so points
+    // that are only nearly the closest can miss an overlap but never invent one.
+    const glm::vec3 onB = nearestOn(coreB, 0.5f * (coreA.a + coreA.b));
+    const glm::vec3 onA = nearestOn(coreA, onB);
+    return glm::distance(onA, onB) < coreA.radius + coreB.radius - kSureDepth;
 }
 
 // Collects the bodies that interpenetrate one given body.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
     OverlapCollector(const WorldImpl& world, std::uint32_t self, std::vector<std::uint32_t>& out)
-        : world(world), self(self), out(out) {}
+        : world(world), self(self), out(out), selfCore(coreOf(world.slot(self))) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const std::uint32_t other = world.indexOf(object);
         if (!world.canPair(self, other)) return false;
-        if (!world.overlapShortcuts() || !surelyOverlap(world.slot(self), world.slot(other)))
+        if (!world.overlapShortcuts() ||
+            !surelyOverlap(world.slot(self), selfCore, world.slot(other)))
             return true;
         out.push_back(other);
         return false;
@@ -79,6 +122,7 @@
     const WorldImpl& world;
     std::uint32_t self;
     std::vector<std::uint32_t>& out;
+    Core selfCore;  // the core of `self`, the same for every candidate
 };
 
 }  // namespace
